The material library tests should check that a picture stored with an item survives being saved and loaded. Today, after an edge band is loaded from its folder or synced from a usage list, the tests only look at the number of pictures, so a picture that comes back cut short or damaged goes unnoticed. Compare the actual bytes in both places. Also cover sheet bars and extra components with pictures whose contents are real binary data, including zero bytes, and show that the loaded picture can be written out again under its own name.

After loading the ABS band, the edge band test compares the quantity with "1000 1/2" and the label with "white", but for the picture it only expects back.num_images to be 1. The sync test does the same after the quantity has been rewritten: thickness, price and label are compared by value, and the picture is only counted. A count says that an image element was found. It says nothing about whether the bytes in it are still those that were stored.

The gap matters because the item file does not hold the picture as it is. t_embedded_file writes the bytes as base64url text without padding, next to a separate data_length, and reading decodes that text again. If the nine bytes of "PNG bytes" came back as four bytes, or as nine wrong ones, num_images would still be 1 and the present check would pass. Comparing the contents makes either result fail, because the string built from the record would no longer equal "PNG bytes".

I want one small helper next to give_picture that does the reverse: picture_of takes a record and returns the bytes of its only picture as a std::string. Because give_picture stores an unterminated array with its own data_length, the helper has to build the string from pointer and length. EXPECT_STREQ on the raw data would be wrong, since it would read past the end of the array and stop at the first zero byte. Making the helper a template, as give_picture is, lets it serve t_edge_band, t_sheet_bar and t_extra_component, which all have images and num_images.

When the record has no picture, or more than one, or a picture without data, the helper returns an empty string. No picture in these tests is empty, so the comparison then fails with a readable message instead of dereferencing a null pointer. I keep the existing num_images expectations beside the new comparisons, because they tell a wrong count apart from wrong contents.

In the sync test the comparison has to come before the PVC folder is loaded, because that load reuses back. There the picture is "PNG", and the check supports what the comment above already claims, namely that the picture is still in the stored file after the quantity became 760. The usage entry carries no picture of its own, so this is the place where a careless rewrite of the item file could lose or damage it.

Both existing pictures have lengths divisible by three, nine and three bytes, so their base64 text consists of full groups only. The new test therefore uses seven and five bytes. Seven bytes end in a group holding one byte, and five bytes end in a group holding two, so together they cover both kinds of short final group. Each picture also contains a zero byte and bytes above 127. For the sheet bar, code that treated the data as a C string would return the four bytes before the zero: the count would still be 1, but the comparison with all seven bytes would fail.

The sheet bar and the extra component are each saved through their list with save_new_to_library and then loaded into a new record. A new record is important, because read_xml keeps the pictures a record already has when the element has no images child, and reusing the saved record could hide a loss. I then write the loaded pictures into a second scratch folder and read them back by name. That also pins down the file name, since write_images_to_folder uses the name held in the record. A separate folder rules out reading a file that the first save may have put into the library.

I do not look up the XML elements of the two item files, because the round trip is what a user of the library depends on and the edge band's file layout is a different question. Nothing in the program has to change: the expectations follow from the documented behaviour of the embedded file. The comment at the top of the file lists the rules these tests establish, so it should mention pictures as well.

@@ -3,7 +3,8 @@
  * folder named after the item. It also covers the usage lists, which subtract quantities and sync
  * them into the library, and the products list. save_new_to_library creates folders for new items
  * and skips folders that exist. save_all_to_library and sync_with_library write only into folders
- * that already exist. Names read from files never produce paths outside the library.
+ * that already exist. Names read from files never produce paths outside the library. A picture
+ * loaded from an item's folder has the name and the bytes that were saved.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     record.images[0].data = new unsigned char[bytes.size()];
     std::memcpy(record.images[0].data, bytes.data(), bytes.size());
     record.images[0].data_length = bytes.size();
+}
+
+// Gives the bytes of the record's only picture. Without exactly one picture that holds data the
+// result is empty, which fails the comparison with any real picture.
+template <class T>
+std::string picture_of(const T& record)
+{
+    if (record.num_images != 1 || !record.images[0].data)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(record.images[0].data), record.images[0].data_length);
 }
 
 t_edge_band band_of(const char* name, const char* quantity, const char* thickness, double price)
@@ -108,6 +119,7 @@
     EXPECT_EQ(text_of(back.quantity), "1000 1/2");
     EXPECT_STREQ(back.label.c_str(), "white");
     EXPECT_EQ(back.num_images, 1);
+    EXPECT_EQ(picture_of(back), "PNG bytes");
 
     // The other letter case: false, but the values read are kept.
     t_edge_band other_case;
@@ -131,6 +143,40 @@
     EXPECT_TRUE(list.save_all_to_library(library.path().c_str()));
     ASSERT_TRUE(back.load_from_library_folder((library / "ABS/").c_str(), "ABS"));
     EXPECT_STREQ(back.label.c_str(), "changed");
+}
+
+TEST(MaterialLibrary, SheetBarsAndExtraComponentsKeepTheirPictures)
+{
+    scratch_folder library("library");
+    scratch_folder copies("copies");
+    // Both pictures hold a zero byte and bytes above 127. Their lengths, 7 and 5, are not
+    // multiples of three, so the base64 text of each ends in a short group.
+    const std::string bar_picture("\x89PNG\0\xff\n", 7);
+    const std::string component_picture("\xff\xd8\0\xfb\xfe", 5);
+
+    t_sheet_bar bar("MDF");
+    give_picture(bar, "mdf.png", bar_picture);
+    t_sheet_bar_list bars;
+    bars.add(bar);
+    ASSERT_TRUE(bars.save_new_to_library(library.path().c_str()));
+    t_sheet_bar bar_back;
+    ASSERT_TRUE(bar_back.load_from_library_folder((library / "MDF/").c_str(), "MDF"));
+    EXPECT_EQ(picture_of(bar_back), bar_picture);
+    // The loaded picture can be written out again under its own name.
+    EXPECT_TRUE(bar_back.write_images_to_folder(copies.path().c_str()));
+    EXPECT_EQ(read_bytes(copies / "mdf.png"), bar_picture);
+
+    t_extra_component hinge;
+    hinge.name = "hinge";
+    give_picture(hinge, "hinge.png", component_picture);
+    t_extra_component_list components;
+    components.add_or_merge(hinge);
+    ASSERT_TRUE(components.save_new_to_library(library.path().c_str()));
+    t_extra_component hinge_back;
+    ASSERT_TRUE(hinge_back.load_from_library_folder((library / "hinge/").c_str(), "hinge"));
+    EXPECT_EQ(picture_of(hinge_back), component_picture);
+    EXPECT_TRUE(hinge_back.write_images_to_folder(copies.path().c_str()));
+    EXPECT_EQ(read_bytes(copies / "hinge.png"), component_picture);
 }
 
 TEST(MaterialLibrary, SavingNewItemsStopsMakingFoldersAfterAFailure)
@@ -407,6 +453,7 @@
     EXPECT_DOUBLE_EQ(back.price, 1.5);
     EXPECT_STREQ(back.label.c_str(), "white");
     EXPECT_EQ(back.num_images, 1);
+    EXPECT_EQ(picture_of(back), "PNG");
     ASSERT_TRUE(back.load_from_library_folder((library / "PVC/").c_str(), "PVC"));
     EXPECT_DOUBLE_EQ(back.quantity.to_double(), -30);
 }
